The drawing code of the slide player manages its device contexts by hand. In `ShowFrameDirect`, `DrawTitle`, `DrawPageCounter` and the start of `StartPlayer`, selections are undone and contexts released by separate closing statements that must stay in the right order. `ShowFrameDirect` also writes the choice between the decoded picture and black twice, and `ReleasePlayer` lists its GDI handles twice. Rework this so that cleanup no longer depends on such statements and each of these steps is written once. What appears on screen, the use of `BackBufferLock` and the behaviour of a repeated `ReleasePlayer` must stay as they are.

The GDI work in this player follows one pattern everywhere: create a memory context, select a bitmap, remember the previous object, draw, select the previous object back, delete the context. Each function spells this out with its own local variables. The results are correct today, so I am not chasing a wrong pixel. The problem is that correctness rests on the order of the closing statements, and `ShowFrameDirect` has become hard to change safely because of it.

`ShowFrameDirect` is the worst case. It holds two contexts and one `targetSaved` variable, which is used first for the picture area and then again for the back buffer. The picture area must leave `target` before the back buffer enters it, `sourceSaved` is null or not depending on `ok`, and the decoded bitmap must be deselected before `decoded` goes out of scope. The flag `ok` is consulted three times: once for the source selection and once for each of the two destinations.

The two destinations differ only in bitmap and position. The picture area is filled from 0, 0 and the back buffer from `areaX`, `areaY`, with the same width, height and source. `StartPlayer` contains a third variant, which blackens the new picture area through a context of its own. All three say the same thing: put this picture, or black, at this place in this bitmap. That is the operation I want to write once.

I therefore add a file-local function, `PutPicture`, which takes the target bitmap, a position, a size and a picture that may be null. A null picture means black. This matches the existing rule that an undecodable picture shows black, and it lets `StartPlayer` request its initial black area by passing null. The function performs its own selections and ends them before returning, so no caller has to know which bitmap is in which context.

For the cleanup itself I use the holders that `base/gdi_holders.h` already provides: `MemoryDc`, `SelectedObject` and `WindowDc`. Their destructors deselect, delete and release, and C++ destroys locals in reverse order of declaration. If the context is declared first and the selection second, the bitmap always leaves the context before the context is deleted. I include the header directly rather than rely on another header bringing it in.

I considered keeping the raw calls and only extracting the duplicated blit. That would remove the repetition, but the helper would still end in a hand-ordered tail, and `DrawTitle` would keep its own. Turning the fields of `SlidePlayer` into owning types would go further, but that record is declared in a header shared with the playback code, so I leave the handles as plain fields and change only how this file works with them.

In `ShowFrameDirect` the flag and the bitmap collapse into one value: `picture` is `decoded.Bitmap()` when `DecodeForDisplay` succeeds and null otherwise. The present `ok` is true exactly when decoding succeeds and the bitmap is not null, so the two tests agree in every combination. Recording `pictureName` stays between decoding and drawing and still happens after a failure, so the same broken file is not decoded again on the next call.

The show starts the player with an area at 0, 23 of 800 by 506. Take a frame whose JPEG cannot be decoded. Today `ok` is false, `sourceSaved` is null, and `PatBlt` blackens 800 by 506 pixels at 0, 0 of the picture area and then, under the lock, the same size at 0, 23 of the back buffer. With the new code `picture` is null, and two calls to `PutPicture` blacken exactly those two rectangles.

For a file that does decode, the present code runs `BitBlt` from 0, 0 of the source context to those two positions. The new code does the same with `SRCCOPY`, except that the decoded bitmap is selected once per call instead of staying selected across both copies. That is allowed because the first call has already deselected it when the second begins. It is also out of every context when `decoded` is destroyed at the end of the block.

There is a small cost. With a decoded picture and a back buffer, four memory contexts are created where two were enough, and the two for the back buffer are created while `BackBufferLock` is held. This happens once per direct display of a new picture, next to a JPEG decode, so I accept it. The contexts are made with a null reference instead of a screen context; a null reference means the screen, and `DrawTitle` already creates its context that way.

`StartPlayer` still needs a real screen context for `CreateCompatibleBitmap`, because that is what gives the bitmap its colour format. A temporary `WindowDc` on a null window lives until the end of that statement and is then released. The early return for a missing picture area moves ahead of the black fill, which was already skipped in that case, so no thread starts without an area, just as before.

`DrawTitle` and the lambda in `DrawPageCounter` become shorter in the same way. In `DrawTitle` the lock is declared first, then the context, the bitmap and the font, so they unwind as font, bitmap, context, lock, which is the order the explicit statements follow today. In the lambda the previous font returns when the lambda ends, for both device contexts it is given. The page font is therefore still selected nowhere when it is deleted.

`ReleasePlayer` currently names its four handles in a loop that deletes them and again in four assignments that null them. A handle added to one list and forgotten in the other would either leak or be deleted twice. A small template, `DeleteAndClear`, takes the handle by reference and does both. The order of deletion is unchanged, and a second release still finds null and deletes nothing.

A test should pin the pixels rather than the structure. After `ShowFrameDirect` with a decodable file, the picture area at 0, 0 and the back buffer at `areaX`, `areaY` should hold the same picture pixel; with a missing file both should be black, while a back-buffer pixel outside the area keeps its value. Running `ShowFrameDirect` for two different pictures in a row is also worth covering, because a bitmap left selected would probably spoil the second one. Finally, calling `ReleasePlayer` twice should leave all four handles null.

@@ -13,6 +13,7 @@
 
 #include "base/cp1251_literal.h"
 #include "base/dib_image.h"
+#include "base/gdi_holders.h"
 #include "base/program_state.h"
 #include "features/hypertext/hyper_text_view.h"
 #include "features/slideshow/playback_thread.h"
@@ -29,6 +30,31 @@
 // Frames without a picture compare as an empty name.
 const char *PictureOf(const SlideFrame *frame) { return frame->pictureFile ? frame->pictureFile : ""; }
 bool SamePicture(const SlideFrame *a, const SlideFrame *b) { return std::strcmp(PictureOf(a), PictureOf(b)) == 0; }
+
+// Fills width x height pixels of target, from x, y on, with the top-left part of picture, or with
+// black when picture is null. Neither bitmap is left in a device context, so the caller can hand
+// it to other drawing code or delete it at once. For the back buffer the caller holds
+// BackBufferLock.
+void PutPicture(HBITMAP target, LONG x, LONG y, LONG width, LONG height, HBITMAP picture) {
+    // The holders end in reverse order of declaration: each bitmap leaves its context before the
+    // context is deleted.
+    MemoryDc targetDc(nullptr);
+    SelectedObject targetBitmap(targetDc.get(), target);
+    if (!picture) {
+        PatBlt(targetDc.get(), x, y, width, height, BLACKNESS);
+        return;
+    }
+    MemoryDc sourceDc(nullptr);
+    SelectedObject sourceBitmap(sourceDc.get(), picture);
+    BitBlt(targetDc.get(), x, y, width, height, sourceDc.get(), 0, 0, SRCCOPY);
+}
+
+// Deletes a GDI object, if there is one, and nulls the handle that named it.
+template <typename Handle>
+void DeleteAndClear(Handle &object) {
+    if (object) DeleteObject(object);
+    object = nullptr;
+}
 
 // Moves currentFrame to target under the navigation protocol: playback paused
 // around the move, the frame put up directly, the page counter redrawn.
@@ -68,21 +94,12 @@
                  LONG textWidth, LONG textHeight) {
     // The screen's device context sets the bitmap's colour format. A bitmap compatible with a
     // fresh memory context would be monochrome.
-    HDC screen = GetDC(nullptr);
-    player->pictureArea = CreateCompatibleBitmap(screen, width, height);
-    if (player->pictureArea) {
-        // Black until the first frame's picture replaces it: the first
-        // transition shows it as the old picture.
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ saved = SelectObject(dc, player->pictureArea);
-        PatBlt(dc, 0, 0, width, height, BLACKNESS);
-        // A bitmap can be selected into only one device context at a time, so it is taken out here
-        // before other code selects it into its own.
-        SelectObject(dc, saved);
-        DeleteDC(dc);
-    }
-    ReleaseDC(nullptr, screen);
+    // The temporary holder releases it at the end of the statement.
+    player->pictureArea = CreateCompatibleBitmap(WindowDc(nullptr).get(), width, height);
     if (!player->pictureArea) return;
+    // Black until the first frame's picture replaces it: the first
+    // transition shows it as the old picture.
+    PutPicture(player->pictureArea, 0, 0, width, height, nullptr);
 
     // The window, the area and the text view are filled in before the threads are created, because
     // both threads receive this player and may read it at once.
@@ -182,42 +199,21 @@
         player->pictureArea) {
         const LONG w = player->areaWidth, h = player->areaHeight;
         DibImage decoded;
-        const bool ok = DecodeForDisplay(&decoded, frame->pictureFile) && decoded.Bitmap();
+        // Null when the file cannot be decoded: such a picture shows black, as a transition to it
+        // does.
+        const HBITMAP picture = DecodeForDisplay(&decoded, frame->pictureFile) ? decoded.Bitmap() : nullptr;
         // The name is recorded even when decoding failed, so the black area counts as this picture
         // and the next call for the same file does not decode it again.
         lstrcpynA(player->pictureName, frame->pictureFile, kPlayerTextSize);
 
-        HDC screen = GetDC(nullptr);
-        HDC source = CreateCompatibleDC(screen);
-        HDC target = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ sourceSaved = ok ? SelectObject(source, decoded.Bitmap()) : nullptr;
-        HGDIOBJ targetSaved = SelectObject(target, player->pictureArea);
-        // An undecodable picture shows black, as a transition to it does.
-        if (ok)
-            BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY);
-        else
-            PatBlt(target, 0, 0, w, h, BLACKNESS);
-        // The picture area leaves the context before the back buffer enters it, and targetSaved is
-        // then reused for the second selection.
-        SelectObject(target, targetSaved);
+        PutPicture(player->pictureArea, 0, 0, w, h, picture);
         // The back buffer holds the whole window, so the picture goes in at areaX, areaY, whereas
         // the picture area starts at 0, 0. The lock keeps other users of the buffer out during the
         // copy.
         if (player->backBuffer) {
             std::lock_guard<std::mutex> lock(BackBufferLock);
-            targetSaved = SelectObject(target, player->backBuffer);
-            if (ok)
-                BitBlt(target, player->areaX, player->areaY, w, h, source, 0, 0, SRCCOPY);
-            else
-                PatBlt(target, player->areaX, player->areaY, w, h, BLACKNESS);
-            SelectObject(target, targetSaved);
+            PutPicture(player->backBuffer, player->areaX, player->areaY, w, h, picture);
         }
-        // The decoded bitmap is deselected while decoded is still in scope, so it is in no device
-        // context when that object goes away.
-        if (sourceSaved) SelectObject(source, sourceSaved);
-        DeleteDC(target);
-        DeleteDC(source);
     }
     ApplyFramePage(player);
     InvalidateRect(player->window, nullptr, TRUE);
@@ -237,11 +233,10 @@
     // Works on whichever device context it is handed and puts the old font back, so pageFont is
     // selected nowhere when ReleasePlayer deletes it.
     auto draw = [&](HDC dc) {
-        HGDIOBJ savedFont = SelectObject(dc, player->pageFont);
+        SelectedObject font(dc, player->pageFont);
         SetTextColor(dc, RGB(0, 200, 0));
         SetBkColor(dc, RGB(0, 0, 0));
         TextOutA(dc, 45, 540, text, length);
-        SelectObject(dc, savedFont);
     };
     DrawBufferThenWindow(player, draw);
 }
@@ -249,18 +244,17 @@
 void DrawTitle(SlidePlayer *player) {
     if (!player->backBuffer) return;
     std::lock_guard<std::mutex> lock(BackBufferLock);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ savedBitmap = SelectObject(dc, player->backBuffer);
-    HGDIOBJ savedFont = SelectObject(dc, player->titleFont);
+    // Declared after the lock, so the back buffer is out of the context before the lock is given up.
+    MemoryDc memory(nullptr);
+    const HDC dc = memory.get();
+    SelectedObject bitmap(dc, player->backBuffer);
+    SelectedObject font(dc, player->titleFont);
     SetTextColor(dc, RGB(240, 240, 240));
     SetBkMode(dc, TRANSPARENT);
     // Right-aligned against x = 790 within the top 23 rows. Nothing goes to the window here; the
     // title shows when the back buffer is next copied there.
     RECT rect{300, 0, 790, 23};
     DrawTextA(dc, player->titleText, -1, &rect, DT_RIGHT);
-    SelectObject(dc, savedFont);
-    SelectObject(dc, savedBitmap);
-    DeleteDC(dc);
 }
 
 void StopThreads(SlidePlayer *player) {
@@ -299,13 +293,10 @@
         delete player->textView;
         player->textView = nullptr;
     }
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(player->pictureArea), static_cast<HGDIOBJ>(player->backBuffer),
-                           static_cast<HGDIOBJ>(player->pageFont), static_cast<HGDIOBJ>(player->titleFont)})
-        if (object) DeleteObject(object);
-    // Nulled after deletion, so that drawing code which tests these handles skips them and a
-    // second release does not delete them twice.
-    player->pictureArea = nullptr;
-    player->backBuffer = nullptr;
-    player->pageFont = nullptr;
-    player->titleFont = nullptr;
-}
+    // Each handle is null afterwards, so that drawing code which tests these handles skips them
+    // and a second release does not delete them twice.
+    DeleteAndClear(player->pictureArea);
+    DeleteAndClear(player->backBuffer);
+    DeleteAndClear(player->pageFont);
+    DeleteAndClear(player->titleFont);
+}
